When a simulated line's pacing is switched off while paced replies are still crossing, a reply made afterwards goes out at its own due time. On a stream line it can land in the middle of an older reply and corrupt both. We want pacing to be switchable to 0 during traffic, with new replies following those still crossing. Lines that were never paced should keep their reply timing.

SetPacingBaud only stores the new rate, and replies already queued keep the due times they were given. In Schedule a paced stream reply is cut into pieces, each with its own later key in FOutgoing, and FLineFreeNs records when the last piece has crossed. The branch for byteNs == 0 ignores FLineFreeNs and queues the reply at dueNs. If pacing goes to 0 while pieces are waiting, the new reply's key can therefore sort between two of them, and the client receives one frame inside another.

Take 115200 baud, where byteNs is 86805, and a 20-byte reply that starts on a free line at time S. Its pieces of 8, 8 and 4 bytes are due at S + 694440, S + 1388880 and S + 1736100 ns. Pacing is then set to 0, and a 3-byte acknowledgement becomes due at S + 1000000. Today it is queued under that key, so the stream carries 8 bytes of the old reply, the 3 acknowledgement bytes, and then the remaining 12. With the change its key is max(S + 1000000, S + 1736100), which is S + 1736100. FOutgoing is a multimap and places an equal key behind the existing ones, so the acknowledgement follows the last piece.

I considered giving the queued pieces new, immediate due times when the rate changes. That would contradict the rule stated in SetPacingBaud, and FOutgoing belongs to the line's thread, while SetPacingBaud may be called from any thread. Waiting for FLineFreeNs needs no new state, and the paced path already does it. Once the start time is computed the same way for both cases, the unpaced branch and the datagram branch queue the same thing: the whole reply after byteNs times its size, which is zero without pacing. I therefore fold them into one branch.

FLineFreeNs must still advance only for paced replies. If an unpaced reply with a DelayMs of 1000 moved it, a prompt reply made just afterwards would wait the full second, whereas today it goes out first. With the guard on byteNs, a line that was never paced keeps FLineFreeNs at 0, so max returns dueNs and both replies keep their present keys. After a switch to 0 the wait ends once the clock passes the old FLineFreeNs. If the last paced reply was itself a delayed one, new replies wait behind it, as they would on a line that is still paced. A datagram line gains the same order: a new unpaced reply no longer overtakes a paced datagram queued before it.

A test should set a low rate on a stream line, trigger a long reply, set the rate to 0 while that reply is crossing, and trigger a second one. It should check that the client reads the first reply complete and then the second. A companion case on an unpaced line should check that a prompt reply still overtakes a delayed one.

@@ -115,7 +115,8 @@
 void TSimLine::SetPacingBaud(int baud)
 {
     std::lock_guard lock(FMutex);
-    // Bytes and replies already queued keep the due times they were given.
+    // Bytes and replies already queued keep the due times they were given. What comes after them
+    // waits its turn, also when the rate is now 0, so pacing can be switched off during traffic.
     FPacingBaud = baud;
 }
 
@@ -529,15 +530,13 @@
     }
     for (auto& reply : replies) {
         const std::int64_t dueNs = fromNs + std::int64_t{reply.DelayMs} * 1000000;
-        if (byteNs == 0) {
-            std::vector<std::uint8_t> whole = reply.Bytes;
-            FOutgoing.emplace(dueNs, TOutgoing{std::move(reply.Bytes), peer, true, std::move(whole)});
-            continue;
-        }
-        // Replies of several motors share the wire, so one waits until the one queued before it
-        // has crossed.
+        // Replies of several motors share the wire, so one waits until the paced ones queued
+        // before it have crossed. That holds for an unpaced reply too: pacing may have been
+        // switched off while pieces of an earlier reply were on their way, and the new reply must
+        // not land between them. Equal due times leave in the order they were queued.
         std::int64_t at = std::max(dueNs, FLineFreeNs);
-        if (FTransport->Datagrams()) {
+        if (byteNs == 0 || FTransport->Datagrams()) {
+            // Whole: a paced datagram after its wire time, an unpaced reply without any.
             at += byteNs * static_cast<std::int64_t>(reply.Bytes.size());
             std::vector<std::uint8_t> whole = reply.Bytes;
             FOutgoing.emplace(at, TOutgoing{std::move(reply.Bytes), peer, true, std::move(whole)});
@@ -555,7 +554,10 @@
                 FOutgoing.emplace(at, TOutgoing{std::move(piece), peer, last, last ? reply.Bytes : std::vector<std::uint8_t>{}});
             }
         }
-        FLineFreeNs = at;
+        // An unpaced reply does not occupy the wire: a delayed one must not hold up a prompt one
+        // made after it.
+        if (byteNs != 0)
+            FLineFreeNs = at;
     }
 }
 
